Typed values for frequencies, delay time, pre-delay and the minutes-and-seconds times only read correctly when they use the format we display. Typing "500" for a delay gives 5 ms, "1.5 s" gives 1.5 ms, "2kHz" gives 2 Hz, and "90s" for a time gives 90 minutes. Please accept a plain number as Hz or ms for frequencies, delay time and pre-delay. Accept kHz (or just k) for frequencies and s, sec or ms for the times, in any letter case. Displayed texts must read back as they do now, and "2" as a time must stay two minutes.

The value functions for frequency, delay time and pre-delay share one assumption: the incoming text ends with exactly the unit that the matching text function appends. Each of them calls dropLast (text, 2) and passes the remainder to readNumber. That is right for "3.0Hz" or "500ms". The functions never check that the two characters they remove are a unit, so any other ending costs the user part of the number or its scale.

A few inputs show the damage. delayTimeValue ("500") drops two digits, reads 5 and returns 0.005 seconds. delayTimeValue ("1.5 s") drops the space and the "s", reads 1.5 and divides by 1000, which gives 0.0015 seconds, a thousandth of what was typed. frequencyValue ("2kHz") is left with "2k" and reads 2, while frequencyValue ("2k") is left with an empty text and reads 0. None of these fails visibly; the parameter simply lands on the wrong value.

timeValue has a related problem with a different cause. It splits at the colon and counts the first part as minutes, so "90s" is a single part that reads as 90 and becomes 5400 seconds. "1500ms" becomes 90000 seconds in the same way. Reading a bare number as minutes is deliberate, because the header documents that "2" gives 120, so that rule has to stay. What is missing is attention to a unit that the user has written out.

The smallest remedy would be to stop dropping characters and rely on readNumber ignoring whatever follows the number. That fixes "500", but it still reads "1.5 s" as 1.5 ms and "2kHz" as 2 Hz, so the unit must actually be recognised. I therefore want a small table per quantity, which pairs each accepted name with its factor to the displayed unit. Frequencies get Hz, kHz and k; times get ms, s and sec.

The matching needs some care. A plain endsWith test would find "s" at the end of "500ms", so its result would depend on the order of the table, and it would also take "5us" for seconds. I prefer to collect the whole run of letters at the end of the text and compare that run with the names. "500ms" then yields "ms", "1.5 s" yields "s", and "5us" yields "us", which matches nothing. The comparison ignores case, since nobody should have to type the capital H in "kHz", and the text is trimmed at its end first so that a trailing space does not hide the unit.

An empty run of letters means that no unit was typed. In that case the number is read whole, in the displayed unit: "500" as a delay is 500 ms, and "440" as a frequency is 440 Hz. A bare "0.5" for a delay consequently means half a millisecond rather than half a second. That follows from the displayed unit, and guessing seconds from the size of the number would make neighbouring inputs jump by a factor of 1000.

If the run of letters is not a known unit, I keep the present reading, including the drop of two characters. This matters for texts made only of letters. The header says that a text such as "nan" or "inf" can read as such and that the parameter set replaces a non-finite result, and I do not want to shift which of those texts reach that path. With the fallback in place, "nanms" is still reduced to "nan" before it is read, exactly as it is now.

In timeValue the unit check should only apply to a text without a colon. "1:30s" currently gives 90 seconds, because readNumber ignores the trailing "s" in the second part, and it should go on doing so. With no colon and a known unit, the number is scaled to milliseconds by the table and divided back to seconds, so "90s" gives 90 and "1500ms" gives 1.5. With neither, the existing split runs as before, so "2" remains 120. The comment that says the first part always counts as minutes has to be narrowed accordingly.

Pre-delay only needs its reading replaced. The clamp to zero stays outside the new reading, so a negative time in seconds is still caught before the square root. With "0.0625 s", the present code takes the square root of 0.0625 over predelayMsAtFull and returns about 0.016. With the unit recognised, the text reads as 62.5 ms and returns 0.5, which agrees with the figures in the comment below it.

Displayed texts must keep their values exactly. For "500ms" the table gives a factor of 1.0, and readNumber stops at the first character that is not part of the number, so it reads the same 500 as it did from the shortened text. The division by 1000 in delayTimeValue is untouched. For the seconds factor I use millisecondsPerSecond, the same constant that delayTimeText multiplies by, so both directions agree on the scale.

I leave percentages out of this. The header documents percentValue as dropping the last character and then dividing by 100, so reading a bare number differently there would contradict a stated rule. The signatures stay as they are too. The audio side of the program uses the gain and speed functions from this namespace, and those have nothing to do with how a typed text is read.

Tests should pin both the new readings and the unchanged ones. For delays, "500", "500ms", "0.5s" and "0.5 SEC" should all give 0.5. For frequencies, "2000", "2kHz", "2 khz" and "2k" should give 2000, and "3.0Hz" should give 3. For times, "90s" and "1:30" should both give 90, while "2" gives 120. A pre-delay of "-1s" should give 0, and an unknown unit such as "5us" as a delay should still give 0.005.

@@ -4,6 +4,10 @@
  * any curve. Level and send positions pass through power curves (levelGain, sendGain) and show as
  * decibels, with zero as the shared minus-infinity text. Option parameters map an index to a fixed
  * name, and an unknown name reads as 0. The only stored value is the static minus-infinity text.
+ *
+ * Frequency and time texts may also be typed by hand, so their value functions look at the unit:
+ * kHz, k, s and sec are scaled to the unit the texts show, and a frequency, delay time or pre-delay
+ * without a unit counts in the shown unit. See readTyped.
  */
 #include "ParameterTexts.h"
 #include "base/OutsideNumbers.h"
@@ -25,6 +29,56 @@
     double readNumber (const juce::String& text)      { return text.getDoubleValue(); }
     juce::String dropLast (const juce::String& text, int count) { return text.dropLastCharacters (count); }
 
+    // A unit that a typed text may end with, and its factor to the unit the texts show.
+    struct TypedUnit
+    {
+        const char* name;
+        double factor;
+    };
+
+    constexpr TypedUnit frequencyUnits[] = { { "Hz", 1.0 }, { "kHz", 1000.0 }, { "k", 1000.0 } };
+    constexpr TypedUnit timeUnits[] = { { "ms", 1.0 }, { "s", millisecondsPerSecond }, { "sec", millisecondsPerSecond } };
+    constexpr int shownUnitLength = 2;             // "Hz" and "ms"
+
+    // The whole run of letters at the end, so "500ms" gives "ms" and is never taken for seconds.
+    juce::String trailingLetters (const juce::String& text)
+    {
+        const auto trimmed = text.trimEnd();
+        auto start = trimmed.length();
+
+        while (start > 0 && juce::CharacterFunctions::isLetter (trimmed[start - 1]))
+            --start;
+
+        return trimmed.substring (start);
+    }
+
+    // The unit the text ends with, in any letter case, or nullptr when the table does not have it.
+    template <size_t count>
+    const TypedUnit* findTypedUnit (const juce::String& text, const TypedUnit (&units)[count])
+    {
+        const auto letters = trailingLetters (text);
+
+        for (const auto& unit : units)
+            if (letters.equalsIgnoreCase (unit.name))
+                return &unit;
+
+        return nullptr;
+    }
+
+    // Reads a number in the shown unit: "1.5 s" gives 1500 with timeUnits, and so does "1500".
+    template <size_t count>
+    double readTyped (const juce::String& text, const TypedUnit (&units)[count])
+    {
+        if (const auto* unit = findTypedUnit (text, units))
+            return readNumber (text) * unit->factor;
+
+        if (trailingLetters (text).isEmpty())
+            return readNumber (text);
+
+        // An unknown unit is cut off as if it were the shown one.
+        return readNumber (dropLast (text, shownUnitLength));
+    }
+
     juce::String formatted (const char* format, double value)
     {
         char buffer[64];
@@ -133,7 +187,8 @@
 }
 
 juce::String ParameterTexts::frequencyText (float value)           { return formatted ("%.1fHz", (double) value); }
-float ParameterTexts::frequencyValue (const juce::String& text)    { return (float) readNumber (dropLast (text, 2)); }
+// "440Hz" and "440" give 440, and "2kHz" and "2k" give 2000.
+float ParameterTexts::frequencyValue (const juce::String& text)    { return (float) readTyped (text, frequencyUnits); }
 
 juce::String ParameterTexts::eqGainText (float value)
 {
@@ -191,19 +246,24 @@
 
 float ParameterTexts::timeValue (const juce::String& text)
 {
+    // Without a colon, a known unit decides: "90s" gives 90 and "1500ms" gives 1.5.
+    if (! text.containsChar (':'))
+        if (const auto* unit = findTypedUnit (text, timeUnits))
+            return (float) (readNumber (text) * unit->factor / millisecondsPerSecond);
+
     juce::StringArray parts;
     parts.addTokens (text, ":", "\"");
 
-    // The first part always counts as minutes, so a text with no colon is read as a number of
-    // minutes.
+    // The first part counts as minutes here, so a text with neither a colon nor a known unit is
+    // read as a number of minutes.
     const auto minutes = parts.size() > 0 ? readNumber (parts[0]) : 0.0;
     const auto seconds = parts.size() > 1 ? readNumber (parts[1]) : 0.0;
     return (float) (minutes * 60.0 + seconds);
 }
 
 juce::String ParameterTexts::delayTimeText (float seconds)      { return millisecondText (seconds * millisecondsPerSecond); }
-// "500ms" loses "ms", reads as 500 and gives 0.5 seconds.
-float ParameterTexts::delayTimeValue (const juce::String& text) { return (float) (readNumber (dropLast (text, 2)) / 1000.0); }
+// "500ms", "500" and "0.5s" all read as 500 milliseconds and give 0.5 seconds.
+float ParameterTexts::delayTimeValue (const juce::String& text) { return (float) (readTyped (text, timeUnits) / 1000.0); }
 
 // The square makes small settings finer: v = 0.5 gives 62.5 ms, and v = 1 gives 250 ms.
 juce::String ParameterTexts::predelayText (float value)         { return millisecondText (value * value * predelayMsAtFull); }
@@ -211,7 +271,7 @@
 float ParameterTexts::predelayValue (const juce::String& text)
 {
     // A negative time has no square root: it reads as no pre-delay.
-    const auto milliseconds = juce::jmax (0.0, readNumber (dropLast (text, 2)));
+    const auto milliseconds = juce::jmax (0.0, readTyped (text, timeUnits));
     // Undoes the square: 250 ms gives 1, and 62.5 ms gives 0.5.
     return (float) std::sqrt (milliseconds / predelayMsAtFull);
 }
